PropertiesTest compares attributes only in paragraphs whose text pairs with a LibreOffice paragraph. The rest stay unpaired and are silently left out of the comparison. The test requires only that more than half of LibreOffice's paragraphs pair, so someone looking into a weak pairing cannot see which paragraphs dropped out, or on which side.

Setting QRN_PROPERTIES_UNPAIRED=1 should list, for each corpus file, the unpaired paragraphs of both sides that have visible text. Each entry needs its position and the start of its text, on one line even when the text holds tabs or line breaks. Without the variable, the output and the checks stay as they are.

The pairing loop walks our paragraphs with `i` and LibreOffice's with `j`, and compares their trimmed texts. Where the texts differ, it looks a few paragraphs ahead on either side, and otherwise it moves on. Only a pair that reaches `++paired` has its attributes compared. Everything the loop steps over leaves no trace, because `paired` is a plain counter and does not record which paragraphs it counted.

The comment near the end names the expected reasons for missing pairs: list numbers, fields that LibreOffice writes otherwise, and paragraphs that only one side has. The check beside it is `EXPECT_GT(paired, theirs_total / 2)`, which is loose by design. If a change in the model's visibility or field handling makes a batch of paragraphs stop pairing, the check can still pass while fewer characters are compared. If it does fail, the number does not say where to look. What is missing is the list of paragraphs behind that number.

The smallest record that answers this is one flag per paragraph on each side, `ours_paired` and `theirs_paired`, set next to `++paired`. The alternative is to collect the skipped paragraphs as the loop passes them. That needs code wherever an index advances without a pair, and again after the loop for the tail of the longer side. With flags, a paragraph counts as unpaired unless a pair was actually made, so skipped paragraphs, mismatches and leftovers are all covered by a single rule. The pairing itself is not touched, so the counts and the compared attributes cannot shift.

Take a file where our texts are "A", "1. B", "C" and LibreOffice's are "A", "B", "C". The first paragraphs pair, the second ones do not match each other or anything ahead, and the third ones pair. Today `paired` grows by 2 and nothing says that the second paragraph was left out. With the variable set, the test prints one line for our side with `1 '1. B'` and one for LibreOffice's side with `1 'B'`. Seeing the two together makes it plain that a list number is the cause.

The tail matters as well. If our side has "A", "B" and LibreOffice's has only "A", the loop ends as soon as `j` reaches the end of `theirs`, and "B" is never looked at. Its flag is still false, so it is listed with index 1. The indexes count from zero over all the paragraphs of a side, including empty ones, so they can be matched against the paragraph vectors in a debugger.

Paragraphs without visible text are left out of the list. Two blank paragraphs have equal trimmed texts, so they can pair, but a surplus blank on one side says nothing about its cause and would only bury the useful lines. The test for emptiness uses `Trimmed`, the same function the pairing uses, so that blank means the same thing in both places. This is also why the task asks for paragraphs with visible text and not for a full inventory.

The text needs some care before it is printed. A paragraph can hold tabs and line breaks, and a raw line break would split one entry over two lines and make the list awkward to search or sort. I write a tab as `\t`, a line break as `\n` and a backslash as two backslashes, which is the notation the fixture's texts use. The text is cut to 40 characters before it is escaped, so a cut never falls inside an escape. The cut counts UTF-16 units and can split a surrogate pair at the boundary, which I accept for a diagnostic excerpt.

I keep the listing behind an environment variable because the unpaired paragraphs include expected ones, and printing them on every run would make ordinary output noisy. Making them a check is not an option either, since the comment accepts that some paragraphs stay unpaired. The variable is only tested for being set, so any value turns the listing on. The comment that explains unpaired paragraphs is where a reader will wonder about them, so it now names the variable.

The formatting sits in `UnpairedLines`, which returns strings and leaves the printing to the caller. That lets a small test pin it down without the corpus. The test passes five paragraphs, the first flagged as paired. It expects no line for that one or for the paragraph of a space and a tab. The text ` one\ttwo\nthree ` must come back trimmed and escaped on one line with index 1. A text of 50 letters must come back as 40 with index 3, and a backslash must be doubled with index 4.

The large comparison needs no new expectation. The flag vectors have the sizes of `ours` and `theirs`, and the marks are set where `i` and `j` are the indexes of the pair just found. Without the variable, the added work is two vectors and two assignments per pair.

@@ -215,6 +215,47 @@
   return s.substr(a, b - a);
 }
 
+// The reverse of Unescape: a text on one line.
+std::u16string Escape(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    if (c == u'\t' || c == u'\n' || c == u'\\') {
+      out.push_back(u'\\');
+      out.push_back(c == u'\t' ? u't' : c == u'\n' ? u'n' : c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The paragraphs with visible text that are not paired, a line each: the index and the first
+// 40 characters of the trimmed text, escaped.
+std::vector<std::string> UnpairedLines(const std::vector<Paragraph>& paragraphs,
+                                       const std::vector<bool>& is_paired) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::u16string text = Trimmed(paragraphs[i].text);
+    if (is_paired[i] || text.empty()) continue;
+    lines.push_back(std::to_string(i) + " '" +
+                    doctest::oracles::ToUtf8(Escape(text.substr(0, 40))) + "'");
+  }
+  return lines;
+}
+
+TEST(PropertiesTest, UnpairedParagraphsAreListedOnOneLineEach) {
+  const std::vector<Paragraph> paragraphs = {
+      Paragraph{{}, u"paired", {}}, Paragraph{{}, u" one\ttwo\nthree ", {}},
+      Paragraph{{}, u" \t", {}}, Paragraph{{}, std::u16string(50, u'x'), {}},
+      Paragraph{{}, u"a\\b", {}}};
+  const std::vector<bool> is_paired = {true, false, false, false, false};
+  const std::vector<std::string> lines = UnpairedLines(paragraphs, is_paired);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("1 'one\\ttwo\\nthree'", lines[0]);
+  EXPECT_EQ("3 '" + std::string(40, 'x') + "'", lines[1]);
+  EXPECT_EQ("4 'a\\\\b'", lines[2]);
+}
+
 TEST(PropertiesTest, RunsParagraphsAndRowsAgreeWithLibreOfficesDocx) {
   std::map<std::string, Oracle> oracle = ReadOracle();
   ASSERT_FALSE(oracle.empty());
@@ -248,6 +289,7 @@
     // either side past those that only one side has.
     size_t i = 0, j = 0;
     const auto& theirs = expected.paragraphs;
+    std::vector<bool> ours_paired(ours.size(), false), theirs_paired(theirs.size(), false);
     while (i < ours.size() && j < theirs.size()) {
       if (Trimmed(ours[i].text) != Trimmed(theirs[j].text)) {
         bool moved = false;
@@ -267,6 +309,8 @@
         }
       }
       ++paired;
+      ours_paired[i] = true;
+      theirs_paired[j] = true;
       for (int a = kAlignment; a < kAttributeCount; ++a) {
         ++compared[a];
         const bool same = ours[i].values[a - kAlignment] == theirs[j].values[a - kAlignment];
@@ -295,6 +339,14 @@
       }
       ++i;
       ++j;
+    }
+    if (std::getenv("QRN_PROPERTIES_UNPAIRED") != nullptr) {
+      for (const std::string& line : UnpairedLines(ours, ours_paired)) {
+        std::printf("%s unpaired, ours: %s\n", name.c_str(), line.c_str());
+      }
+      for (const std::string& line : UnpairedLines(theirs, theirs_paired)) {
+        std::printf("%s unpaired, LibreOffice's: %s\n", name.c_str(), line.c_str());
+      }
     }
     // Where pieces carry one-sprm modifiers, every character attribute that they set agrees.
     // Alignment is not compared there: the model gives a piece's paragraph modifiers to the
@@ -353,7 +405,8 @@
     EXPECT_GE(share, kFloor[a]) << kNames[a];
   }
   // Paragraphs pair where both sides show the same text: list numbers, fields LibreOffice
-  // writes otherwise (the table of contents) and paragraphs only one side has stay unpaired.
+  // writes otherwise (the table of contents) and paragraphs only one side has stay unpaired
+  // (QRN_PROPERTIES_UNPAIRED=1 lists those with visible text, file by file).
   EXPECT_GT(paired, theirs_total / 2);
   std::printf("rows agreeing %u of %u\n", rows_agree, rows_compared);
   EXPECT_GE(rows_agree * 100, rows_compared * 95);
